The decision cache writes its metrics summary at a fixed spacing: no sooner than 1,000 lookups after the previous one. On a quiet machine that can mean no summary for a long time, and someone who does not want the line cannot silence it on its own. Let the environment variable DECISION_CACHE_SUMMARY_LOOKUPS set the number of lookups between summaries, as a whole number from 1 up, or turn them off with "off". When it is unset or empty, the spacing stays at 1,000. A value that cannot be used should be reported in the log and should also leave the spacing at 1,000.

The spacing between two summary lines is the constant lookupsPerSummary, fixed at 1000. logMetricsIfNeeded() adds hits and misses under countersLock_, subtracts lastLoggedDecisions_ and returns false while the difference is below that constant. The constant keeps formatting off the common path, which is a good default. It is also the only value anyone can have, because neither the constructor nor the function accepts another.

That hurts at both ends. A cache that has answered 300 lookups since it was built has produced no summary yet, although 300 lookups already say something about its hit rate. On a busy machine, someone who reads other messages of the same category cannot drop this one line without raising the log level for the rest. Both are matters of local preference, so a setting suits them better than a different number in the source.

The obvious place for a setting is a constructor parameter, but that changes the class declaration and makes every owner of a cache decide about log spacing. An environment variable keeps the interface as it is. The logging code already works this way for its redaction of private values, where a variable read once on first use overrides the default. I follow that pattern with DECISION_CACHE_SUMMARY_LOOKUPS, so the setting behaves the way a developer of this program would expect.

I read the variable once and keep the result in a function-local static. The language guarantees that such a static is initialised exactly once even when several threads arrive together, and later calls cost very little. Reading the environment on every call would be repeated work for a value that is not meant to change, and it would be unsafe if another thread modified the environment meanwhile. The price is that a running process does not notice a new value, which is acceptable for a setting of this kind.

The constructor makes the first read. Without that, a mistyped value would only be reported when logMetricsIfNeeded() is first called, which may be long after start or never. Reading at construction puts the message near the start of the process, where someone who has just set the variable will look. It also means the error message is not written while countersLock_ is held. logMetricsIfNeeded() likewise fetches the interval before it takes the lock, so the critical section gains no work.

Parsing is strict, and std::from_chars does most of it. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. I additionally require that it consumes the whole text. So "250" gives 250, while "1k" and "1,000" stop early and are refused, and a number too large for 64 bits comes back as an error. A lenient reading of "1,000" would give 1 and produce a summary after almost every lookup, which is far worse than a refusal.

Zero needs a decision of its own. Someone might write "0" to mean never, and someone else might mean always. Taken literally, an interval of 0 would pass the distance check even when no lookup has happened since the last line, so repeated calls would log the same numbers again. I therefore refuse "0" as a number and offer the word "off" for silence. Since no accepted number is 0, that value is free to represent "off" internally, under the name summariesOff.

A refused value must not stop the daemon, because this is only a diagnostic. It falls back to 1,000 and logs one message at error level that names the variable, the accepted forms and the spacing in force. The logger has no warning level between notice and error, and a setting that has no effect deserves the stronger of the two. An empty variable counts as unset and is not reported, since clearing a variable that way is common in service definitions.

With the variable unset, the results are the same as today. Suppose the total is 2,500 and lastLoggedDecisions_ is 1,000. The difference is 1,500, which is not below 1,000, so the mark moves to 2,500 and a line is due. At a total of 3,400 the difference is 900 and the function returns false. The test for a total of 0 also stays, so a fresh cache still returns false whatever the interval is.

With the variable set to "250", take a cache at 300 lookups that has not logged yet. Today 300 minus 0 is below 1,000, so the function returns false. With the interval at 250 it is not below, so a summary is due and the mark moves to 300. A second call without further lookups compares 0 with 250 and returns false, and so does a call at 549 lookups, where the difference is 249. At 550 the next summary is due. With "off", the function returns false at any of these totals before it touches the lock, and lastLoggedDecisions_ never moves.

Turning summaries off must not turn counting off. The early return sits only in logMetricsIfNeeded(), so the counters that metrics() reports are not affected by it. The declaration of logMetricsIfNeeded() promises a line once at least 1,000 lookups have been counted since the last one. That remains the behaviour by default, and its wording could mention the variable the next time that header is touched. The description at the top of this file and the worked example beside the comparison both speak of 1,000 as if it were fixed, so both need to say that it is the default.

The existing tests call logMetricsIfNeeded() without this variable, presumably, and so they keep exercising the default. Because the value is read once per process, tests of the setting need a process of their own for each value, started with the variable already in place. They should pin down "250" at 249 and 250 lookups, "off" after more than 1,000 lookups with metrics() still counting, and refused texts such as "0", "-5" and "1k", which must log the error once and keep the spacing at 1,000.

@@ -2,13 +2,20 @@
  * Wraps an LRUCache of decisions behind one mutex and tallies lookups, evictions and invalidations
  * behind another. metrics() combines the counters with the live entry count and the capacity given
  * at construction. logMetricsIfNeeded() emits a summary from a copy of the counters, at most once
- * per 1,000 lookups.
+ * per 1,000 lookups by default. The environment variable DECISION_CACHE_SUMMARY_LOOKUPS, read once
+ * when the first cache is built, sets another number of lookups or turns the summaries off.
  */
 #include "daemon/cache/DecisionCache.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Logger.hpp"
 
@@ -16,8 +23,44 @@
 
 namespace {
 
-// Lookups between two summary lines, so formatting stays off the common path.
-constexpr std::uint64_t lookupsPerSummary = 1000;
+// Holds the number of lookups between two summary lines, a whole number from 1 up, or "off" for no
+// summary lines. Unset and empty both mean the default.
+constexpr const char* summaryIntervalVariable = "DECISION_CACHE_SUMMARY_LOOKUPS";
+
+// Lookups between two summary lines unless the variable says otherwise, so formatting stays off the
+// common path.
+constexpr std::uint64_t defaultLookupsPerSummary = 1000;
+
+// The interval that stands for "off"; a number given in the variable is never 0.
+constexpr std::uint64_t summariesOff = 0;
+
+// "250" gives 250 and "off" gives summariesOff. "0", "-5", "1k", "1,000", " 250" and a number beyond
+// 64 bits give no value.
+std::optional<std::uint64_t> parseSummaryInterval(std::string_view text) {
+    if (text == "off") return summariesOff;
+    std::uint64_t lookups = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, lookups);
+    if (error != std::errc{} || stopped != end || lookups == 0) return std::nullopt;
+    return lookups;
+}
+
+// A value that cannot be used is reported and replaced by the default: a diagnostic setting must not
+// keep the daemon from running.
+std::uint64_t readSummaryInterval() {
+    const char* const text = std::getenv(summaryIntervalVariable);
+    if (text == nullptr || *text == '\0') return defaultLookupsPerSummary;
+    if (const auto interval = parseSummaryInterval(text)) return *interval;
+    log::logger("cache").error("{} is neither a whole number from 1 up nor \"off\"; using {} lookups",
+                               summaryIntervalVariable, defaultLookupsPerSummary);
+    return defaultLookupsPerSummary;
+}
+
+// The interval in force, or summariesOff. Read on the first call and the same until the process ends.
+std::uint64_t lookupsPerSummary() {
+    static const std::uint64_t interval = readSummaryInterval();
+    return interval;
+}
 
 } // namespace
 
@@ -25,7 +68,11 @@
 // metrics().capacity stays -5.
 DecisionCache::DecisionCache(std::int64_t capacity)
     : entries_(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1))), cacheCapacity_(capacity),
-      logger_(log::logger("cache")) {}
+      logger_(log::logger("cache")) {
+    // Reads the setting now, so that an unusable value is reported at the start and not at the first
+    // summary check.
+    static_cast<void>(lookupsPerSummary());
+}
 
 std::optional<Decision> DecisionCache::get(const CacheKey& key) {
     std::optional<Decision> found;
@@ -97,13 +144,17 @@
 }
 
 bool DecisionCache::logMetricsIfNeeded() {
+    const std::uint64_t interval = lookupsPerSummary();
+    // Only the summary line is turned off; the counters keep counting for metrics().
+    if (interval == summariesOff) return false;
     CacheMetrics counted;
     {
         std::lock_guard lock(countersLock_);
         const std::uint64_t total = counts_.hits + counts_.misses;
-        // With 2,500 lookups and the last summary at 1,000, 1,500 have passed, so a line is logged
-        // and the mark moves to 2,500; at 3,400 only 900 have passed and nothing is logged.
-        if (total == 0 || total - lastLoggedDecisions_ < lookupsPerSummary) return false;
+        // At the default interval of 1,000, with 2,500 lookups and the last summary at 1,000, 1,500
+        // have passed, so a line is logged and the mark moves to 2,500; at 3,400 only 900 have
+        // passed and nothing is logged.
+        if (total == 0 || total - lastLoggedDecisions_ < interval) return false;
         lastLoggedDecisions_ = total;
         counted = counts_;
     }
